The dialog picture tests can pass without having photographed what they claim. If a dialog never opens, or a scripted step such as choosing a format or ticking an orientation fails, the test stays green and the picture is missing or shows the wrong state. Each test should fail when its dialog does not open, when a scripted action reports a problem, or when the dialog closes in an unintended way. Where a test prepares a paper size, a current paper entry, an output format or a shortcut, that state should be confirmed too. The pictures themselves stay as they are.

The scripts in this file drive a dialog through the `ui` automation functions and then call `Save_Picture`. Each of those functions returns an empty string on success and a message when something went wrong, for example "dialog 700 has no control 1099". The present tests drop every one of these strings. They also drop the value of `DoModal` and of `picker.Browse()`, so the only thing that can fail a test directly is whatever `Save_Picture` checks for itself.

The first consequence is a test that proves nothing. `ui::WhenModalShown` only registers an action, and that action runs once the next modal dialog is shown. If the dialog cannot be built, the action does not run during that `DoModal` call, no picture is saved, and the test still reaches its closing brace without a failure. `CDialog` starts its modal result at -1, so `DoModal` probably returns -1 in that case, but nobody looks at it.

The second consequence is a picture of the wrong state. In the single plot test, `ui::Choose(d, IDC_SP_FORMAT, 2)` is followed at once by the picture. If that call returns a message because the control or the entry is missing, the picture shows whichever format was selected before, under the same file name. With the new lines the same call must return "", so the message appears as a failure at the line that produced it.

I want the opening check written once, because nine tests need it in the same form. `Run_For_Picture` takes the dialog and its script, runs `DoModal`, expects the script to have run, and returns the modal result. It also expects the dialog handed to the script to be the one the test constructed. That matters because an unexpected modal dialog appearing first would otherwise receive the script and be photographed instead.

When the identity check fails, the script still runs. An assertion that returned early would be stricter, but the script also contains the step that closes the dialog, and without it the modal loop would keep waiting. A recorded failure followed by the normal closing step is better than a test program that hangs.

The folder picker does not fit that function, since `CPathDialog` is not a `CDialog` and opens its browser inside `Browse`. I therefore keep the registration and its flag in a smaller function, `Script_Next_Dialog`, and build `Run_For_Picture` on it. The picker needs the flag more than the others do: `Browse` returns -1 whenever no folder was accepted, so -1 alone cannot tell a cancelled browser from one that never opened.

The flag is held by a `std::shared_ptr` and not by a local captured by reference. If a dialog fails to open, its action may still be pending when the test ends, and a later dialog could then run it. A reference to a local would be dangling by then. The shared flag stays valid, and the dialog pointer in `Run_For_Picture` is only compared, never dereferenced.

The action results are checked in place with `EXPECT_EQ(..., "")`. A wrapper around each action would shorten the lines a little, but the failure would then point at the wrapper and not at the step in the script. The closing steps are covered in the same way, including the Escape key of the paper popup and the OK of the single plot settings.

For the modal result, the tests that cancel expect anything but `IDOK`. That is the distinction callers of these dialogs rely on, since they read a name or a size back only on `IDOK`. I could demand exactly `IDCANCEL`, but the about box overrides `OnCancel`, and the popup is closed by a key press whose handling belongs to its base class. Both probably end with `IDCANCEL`, yet the pictures do not depend on it. The single plot settings are the exception: they are closed with OK, so that test expects `IDOK`.

Some states can be confirmed beyond the action's own message. The custom paper dialog opens with the size last accepted, and the fixture sets that to 841 by 594, so the script expects `m_Width` to be 841 and `m_Height` to be 594 before the picture. After the cancel, the test expects the configuration to hold the same two numbers. The present test relies on this size only through a comment.

The paper popup sets `Current` to 6 and then calls `Move_Extended_Papers(rows)`, which moves entries 5 to 9 to positions `rows` to `rows + 4` and takes `Current` along. Entry 6 is the second of those five, so it must end at `rows + 1`. With seven rows, for instance, 6 becomes 8. At present nothing examines the result. The new expectation catches a current mark that stays behind on another paper, and it does not hard-code the row count.

In the shortcut test, the script clicks row 1, column 1, types "BP" and leaves the edit field. Three empty messages show that the steps were carried out, but not that the finished alias reached the list. The new lines read the list with `ui::ListCells` and expect "BP" in that cell. If the cell were missing, the collected text would stay empty and the comparison would fail as well. I compare the UTF-8 form so that a failure prints readable text.

The single plot test returns to format entry 0 before OK, so that the choice of entry 6 is not carried along. After the dialog closes, its members stay readable, so I expect `Format_Index` to be 0. The two check box scripts need no such extra read: `ui::SetCheck` clicks until the control shows the requested state, so its empty message already covers the selected-objects kind and the landscape option.

The calls to `Save_Picture` keep their file names and control lists, and the scripts keep their order, so the same pictures are taken in the same states. What remains to confirm is a full run of these tests, since failures that were silent until now would become visible. The automation and dialog headers describe the behaviour that each new expectation relies on, so I expect them to hold with the program as it stands.

@@ -18,10 +18,39 @@
 #include "ui/path_dialog.h"
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace ui = host::gui::automation;
+
+// Has `script` run on the next modal dialog. The flag it answers turns true once that dialog is
+// up. The flag is shared with the waiting action, which may outlive the test when no dialog opens.
+std::shared_ptr<const bool> Script_Next_Dialog(std::function<void(CDialog&)> script) {
+    auto shown = std::make_shared<bool>(false);
+    ui::WhenModalShown([shown, script = std::move(script)](CDialog& d) {
+        *shown = true;
+        script(d);
+    });
+    return shown;
+}
+
+// Runs the dialog modally with `script`, which takes the picture and closes it, and answers what
+// DoModal gave. A dialog that never opens fails the test, since it leaves no picture.
+INT_PTR Run_For_Picture(CDialog& dialog, std::function<void(CDialog&)> script) {
+    const CDialog* const expected = &dialog;
+    const auto shown = Script_Next_Dialog([expected, script = std::move(script)](CDialog& d) {
+        // The script runs even on a wrong dialog, because it also holds the step that closes it.
+        EXPECT_EQ(&d, expected) << "another dialog opened in place of the test's own";
+        script(d);
+    });
+    const INT_PTR result = dialog.DoModal();
+    EXPECT_TRUE(*shown) << "the dialog did not open, so no picture was taken";
+    return result;
+}
 
 // Adds nothing to the base fixture, which attaches the resources and sets the custom paper to 841
 // by 594. The dialogs here open without a drawing made by the test.
@@ -32,11 +61,11 @@
     dialog.Name = CString("总平面图-01-A3");
     // The handler has to close the dialog after the picture, since DoModal returns only then.
     // Cancel leaves the typed values unaccepted.
-    ui::WhenModalShown([](CDialog& d) {
+    const INT_PTR result = Run_For_Picture(dialog, [](CDialog& d) {
         Save_Picture(d, "dlg_file_name_102.png", {IDC_FILENAME_EDIT, IDOK, IDCANCEL});
-        ui::Click(d, IDCANCEL);
-    });
-    dialog.DoModal();
+        EXPECT_EQ(ui::Click(d, IDCANCEL), "");
+    });
+    EXPECT_NE(result, IDOK);
 }
 
 TEST_F(SmallDialogPictureTest, OneLineTextDialog) {
@@ -46,24 +75,30 @@
     dialog.m_Mode = Dlg_Str::Revision;
     dialog.m_All_Rows = 1;
     dialog.m_Text = CString("B");
-    ui::WhenModalShown([](CDialog& d) {
+    const INT_PTR result = Run_For_Picture(dialog, [](CDialog& d) {
         Save_Picture(d, "dlg_str_809.png", {IDC_STR_EDIT, IDOK, IDCANCEL});
-        ui::Click(d, IDCANCEL);
-    });
-    dialog.DoModal();
+        EXPECT_EQ(ui::Click(d, IDCANCEL), "");
+    });
+    EXPECT_NE(result, IDOK);
 }
 
 TEST_F(SmallDialogPictureTest, CustomPaperDialog) {
     // No member is set here; the fixture has fixed the custom paper in the configuration, so the
     // picture does not depend on a size left by an earlier test.
     Dlg_New_Paper dialog;
-    ui::WhenModalShown([](CDialog& d) {
+    const INT_PTR result = Run_For_Picture(dialog, [](CDialog& d) {
+        const auto& shown = static_cast<const Dlg_New_Paper&>(d);
+        EXPECT_DOUBLE_EQ(shown.m_Width, 841.0);
+        EXPECT_DOUBLE_EQ(shown.m_Height, 594.0);
         Save_Picture(d, "dlg_new_paper_714.png",
                      {IDC_NEW_PAPER_LABEL, IDC_NEW_PAPER_X, IDC_NEW_PAPER_WIDTH, IDC_NEW_PAPER_HEIGHT, IDOK,
                       IDCANCEL});
-        ui::Click(d, IDCANCEL);
-    });
-    dialog.DoModal();
+        EXPECT_EQ(ui::Click(d, IDCANCEL), "");
+    });
+    EXPECT_NE(result, IDOK);
+    // A cancelled dialog leaves the remembered size alone.
+    EXPECT_EQ(g_BPlot_Config.Custom_Paper_Width, 841);
+    EXPECT_EQ(g_BPlot_Config.Custom_Paper_Height, 594);
 }
 
 TEST_F(SmallDialogPictureTest, PaperPopup) {
@@ -83,7 +118,9 @@
     // Called after the last name is added, so it works on the complete list, and before DoModal
     // shows the result.
     popup.Move_Extended_Papers(rows);
-    ui::WhenModalShown([](CDialog& d) {
+    // Entries 5 to 9 now start at `rows`, and the current mark has to follow its paper there.
+    EXPECT_EQ(popup.Current, rows + 1);
+    const INT_PTR result = Run_For_Picture(popup, [](CDialog& d) {
         // The popup is the one dialog this test opens, so the downcast holds. Its cells are read
         // here, while it is shown, to find where the mouse must go.
         const auto& shown = static_cast<Dlg_Options_Paper&>(d);
@@ -91,11 +128,11 @@
         // The target is the cell's middle, its left edge plus half its width and its top edge plus
         // half its height. The id 0 names no child control, as the cells are given in the popup's
         // own coordinates.
-        ui::MoveMouse(d, 0, hot.X + hot.Width / 2, hot.Y + hot.Height / 2);
+        EXPECT_EQ(ui::MoveMouse(d, 0, hot.X + hot.Width / 2, hot.Y + hot.Height / 2), "");
         Save_Picture(d, "dlg_options_paper_605.png", {});
-        ui::PressKey(d, VK_ESCAPE);
-    });
-    popup.DoModal();
+        EXPECT_EQ(ui::PressKey(d, VK_ESCAPE), "");
+    });
+    EXPECT_NE(result, IDOK);
 }
 
 TEST_F(SmallDialogPictureTest, FolderPicker) {
@@ -106,12 +143,15 @@
     std::filesystem::create_directories(root / "DWG");
     CPathDialog picker(L"Zenkor批打印软件", L"请选择放置打印文件的目录：",
                        CString::FromUtf8(root.string()).GetString());
-    ui::WhenModalShown([](CDialog& d) {
+    // The picker opens the browser itself, so there is no dialog object here to run or compare.
+    const auto shown = Script_Next_Dialog([](CDialog& d) {
         Save_Picture(d, "path_dialog_browser.png",
                      {IDC_BROWSE_TITLE, CPathDialog::Edit_Id, IDC_BROWSE_FOLDERS, IDOK, IDCANCEL});
-        ui::Click(d, IDCANCEL);
-    });
-    picker.Browse();
+        EXPECT_EQ(ui::Click(d, IDCANCEL), "");
+    });
+    // -1 says only that no folder was accepted; the flag tells that the browser was open.
+    EXPECT_EQ(picker.Browse(), -1);
+    EXPECT_TRUE(*shown) << "the folder browser did not open, so no picture was taken";
 }
 
 // The settings dialogs, over a new drawing whose layout the plot services read.
@@ -130,47 +170,48 @@
 
 TEST_F(SettingsDialogPictureTest, OldBatchToPaper) {
     Dlg_BPlot dialog;
-    ui::WhenModalShown([](CDialog& d) {
+    const INT_PTR result = Run_For_Picture(dialog, [](CDialog& d) {
         // Choosing the selected-objects kind before the picture shows the dialog in that state,
         // not with the kind it opened on.
-        ui::SetCheck(d, IDC_BP0_KIND_OBJECTS, true);
+        EXPECT_EQ(ui::SetCheck(d, IDC_BP0_KIND_OBJECTS, true), "");
         Save_Picture(d, "dlg_bplot_574.png",
                      {IDC_BP0_PAGE_SETUP, IDC_BP0_PRINTER, IDC_BP0_PAPER, IDC_BP0_KIND_BLOCK,
                       IDC_BP0_KIND_LAYER, IDC_BP0_KIND_RECTANGLES, IDC_BP0_KIND_WINDOWS, IDC_BP0_KIND_OBJECTS,
                       IDC_BP0_MARGIN_LABEL, IDC_BP0_ORDER, IDC_BP0_TO_PLT, IDC_BP0_AUTO_ROTATE,
                       IDC_BP0_COPIES_LABEL, IDOK, IDCANCEL});
-        ui::Click(d, IDCANCEL);
-    });
-    dialog.DoModal();
+        EXPECT_EQ(ui::Click(d, IDCANCEL), "");
+    });
+    EXPECT_NE(result, IDOK);
 }
 
 TEST_F(SettingsDialogPictureTest, SinglePlotSettings) {
     Dlg_SinglePlot_Setting dialog;
-    ui::WhenModalShown([](CDialog& d) {
+    const INT_PTR result = Run_For_Picture(dialog, [](CDialog& d) {
         // Two formats are photographed from one dialog, entry 2 and then entry 6. The second
         // picture names its own controls, among them the save-as-block check.
-        ui::Choose(d, IDC_SP_FORMAT, 2);
+        EXPECT_EQ(ui::Choose(d, IDC_SP_FORMAT, 2), "");
         Save_Picture(d, "dlg_single_plot_715.png",
                      {IDC_SP_FORMAT, IDC_SP_COLOUR, IDC_SP_STYLE_LABEL, IDC_SP_MARGIN_LABEL, IDC_SP_MARGIN,
                       IDC_SP_SCALE_LABEL, IDC_SP_SCALE, IDC_SP_UNITS, IDC_SP_SIGNATURES, IDC_SP_CHOOSE_FILE,
                       IDOK});
-        ui::Choose(d, IDC_SP_FORMAT, 6);
+        EXPECT_EQ(ui::Choose(d, IDC_SP_FORMAT, 6), "");
         Save_Picture(d, "dlg_single_plot_715_dwg.png",
                      {IDC_SP_FORMAT, IDC_SP_SAVE_AS_BLOCK, IDC_SP_CHOOSE_FILE});
         // This dialog is closed with OK, which accepts its values, so the format goes back to
         // entry 0 first and the choice made for the second picture is not carried along.
-        ui::Choose(d, IDC_SP_FORMAT, 0);
-        ui::Click(d, IDOK);
-    });
-    dialog.DoModal();
+        EXPECT_EQ(ui::Choose(d, IDC_SP_FORMAT, 0), "");
+        EXPECT_EQ(ui::Click(d, IDOK), "");
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.Format_Index, 0);
 }
 
 TEST_F(SettingsDialogPictureTest, PlotSettings) {
     Dlg_Setting dialog;
-    ui::WhenModalShown([](CDialog& d) {
+    const INT_PTR result = Run_For_Picture(dialog, [](CDialog& d) {
         // Landscape for all sheets is switched on before the picture, so the dialog is shown with
         // one of the two orientation checks set.
-        ui::SetCheck(d, IDC_SET_ALL_LANDSCAPE, true);
+        EXPECT_EQ(ui::SetCheck(d, IDC_SET_ALL_LANDSCAPE, true), "");
         Save_Picture(d, "dlg_setting_825.png",
                      {IDC_SET_LINEWEIGHTS,
                       IDC_SET_PLOT_STAMP,
@@ -198,35 +239,44 @@
                       IDC_SET_SKIP_EMPTY,
                       IDOK,
                       IDCANCEL});
-        ui::Click(d, IDCANCEL);
-    });
-    dialog.DoModal();
+        EXPECT_EQ(ui::Click(d, IDCANCEL), "");
+    });
+    EXPECT_NE(result, IDOK);
 }
 
 TEST_F(SettingsDialogPictureTest, ShortcutCommands) {
     Dlg_ShortCut dialog;
-    ui::WhenModalShown([](CDialog& d) {
+    const INT_PTR result = Run_For_Picture(dialog, [](CDialog& d) {
         // The click on row 1, column 1 starts the edit. Leaving the edit field ends it, so the
         // picture shows the finished entry and not one still being typed; Cancel then drops the
         // new shortcut.
-        ui::ClickListCell(d, IDC_SC_LIST, 1, 1);
-        ui::SetText(d, IDC_SC_EDIT, CString("BP"));
-        ui::Leave(d, IDC_SC_EDIT);
+        EXPECT_EQ(ui::ClickListCell(d, IDC_SC_LIST, 1, 1), "");
+        EXPECT_EQ(ui::SetText(d, IDC_SC_EDIT, CString("BP")), "");
+        EXPECT_EQ(ui::Leave(d, IDC_SC_EDIT), "");
+        // The finished entry stands in the list itself, in the cell that was clicked.
+        std::vector<ui::ListCell> cells;
+        EXPECT_EQ(ui::ListCells(d, IDC_SC_LIST, cells), "");
+        CString alias;
+        for (const ui::ListCell& cell : cells) {
+            if (cell.row == 1 && cell.column == 1)
+                alias = cell.text;
+        }
+        EXPECT_EQ(alias.ToUtf8(), "BP");
         Save_Picture(d, "dlg_shortcut_253.png", {IDC_SC_LIST, IDC_SC_CLEAR, IDOK, IDCANCEL});
-        ui::Click(d, IDCANCEL);
-    });
-    dialog.DoModal();
+        EXPECT_EQ(ui::Click(d, IDCANCEL), "");
+    });
+    EXPECT_NE(result, IDOK);
 }
 
 TEST_F(SettingsDialogPictureTest, AboutBox) {
     Dlg_About dialog;
-    ui::WhenModalShown([](CDialog& d) {
+    const INT_PTR result = Run_For_Picture(dialog, [](CDialog& d) {
         Save_Picture(d, "dlg_about_251.png",
                      {IDC_ABOUT_LOGO, IDC_ABOUT_TITLE, IDC_ABOUT_WEBSITE, IDC_ABOUT_EMAIL, IDC_ABOUT_WECHAT,
                       IDC_ABOUT_QQ, IDC_ABOUT_GROUP_1, IDC_ABOUT_GROUP_4, IDCANCEL});
-        ui::Click(d, IDCANCEL);
-    });
-    dialog.DoModal();
+        EXPECT_EQ(ui::Click(d, IDCANCEL), "");
+    });
+    EXPECT_NE(result, IDOK);
 }
 
 } // namespace
